The comparison of the two hot starts is weaker than it reads. It looks at the last of 20 hovering frames and leaves out the sideways force, the yaw moment and every point of application, so the starts could differ there unnoticed. I want the comparison to cover every number of each frame, in forward flight and a descending turn as well as in hover. After unsound input, a cold-started aircraft should also be spun up with the in-air start, and rotor speeds should be checked right after the starts there. No existing check may be loosened.

`HotStartInAirIsTheHotStart` makes a strong claim: `ed_fm_hot_start` and `ed_fm_hot_start_in_air` do the same thing. The evidence it gathers is thinner than that. Each variant runs 20 frames, but every frame assigns to the same `results[variant]`, so only the twentieth output survives until the comparison. If the starts differed in the first few frames and then settled to the same values, nothing would show it.

The second weakness is in `ExpectSameOutput`. Its comment says that two runs pass only if their forces and moments are bit for bit the same, but of the total force and moment the body compares only `force.x`, `force.y`, `moment.x` and `moment.z`. `force.z` and `moment.y` are missing, which are the sideways force and the yaw moment in the host's body axes. The function also never looks at `forcePoint`, nor at the `point` of any component, although `FrameOutput` carries all of them and the host uses them.

A small example shows the gap. Suppose component 3 has the same force in both runs, but its `point.x` is 0.1 in one and 0.2 in the other. Today all three force comparisons for `k` equal to 3 succeed and the test passes. With the points compared too, the check fails and names "component 3 point". In the same way, a `moment.y` of 10 against 12 goes unnoticed today, while a full comparison of the moment reports it.

The third weakness is the flight condition. The test uses only `HostState()`, a hover at rest, with the lever at 0.4. A difference that depends on airspeed or body rates has little chance to appear there. I therefore want to add a forward flight at 20 m/s with the lever at 0.8, and a descending turn with the velocity and rates that the unsound-input test already uses for its sound state. The hover stays as the first of the three, so the present case is still covered.

For the comparison itself, I prefer a helper that compares one `Triple` over writing out more single lines. With it, `ExpectSameOutput` reads as a list of quantities, and it becomes hard to forget one axis again. The helper takes a text that names the quantity, because a failure inside a shared function would otherwise only point at the helper's own line. The size check stays an `ASSERT_EQ`, so mismatched component lists still stop before anything is indexed.

Exact equality remains the right criterion. Both runs come from the same plug-in, freshly loaded and fed identical numbers, so a tolerance would only hide a difference. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so "bit for bit" is slightly too strong a phrase, and the comment should simply speak of exact equality of every number in the output. A NaN in either run fails the comparison, because NaN never equals itself, and that is welcome here.

To compare each frame, I keep a `std::vector<FrameOutput>` per variant and walk both after the runs. The plug-in has to be loaded separately for each variant, so running the two side by side and comparing on the fly would change what the test says about a fresh load. Storing 20 outputs costs very little. A `SCOPED_TRACE` with the flight name and another with the frame number make a failure easy to place.

I also consider whether comparing early frames could fail for a reason unrelated to the starts. The cockpit object is shared by the runs, so its parameters outlive each plug-in load. The existing exact comparison at the twentieth frame suggests that nothing carried over matters, since a difference in an early frame would probably still be in the last digits by then. I keep the shared cockpit as it is, so that both variants go on using the same one.

The unsound-input test has a related gap. Its cold-start pass feeds five bad frames and then spins the rotors up, but only with `ed_fm_hot_start`. The in-air start is never tried on a model that has just taken in NaN or infinite values. The comparison test cannot cover that, because it always begins from a clean load. A third pass, which starts cold and spins up with `ed_fm_hot_start_in_air`, closes the gap and leaves the first two passes as they are.

The same test says nothing about rotor speeds at the moment of a start. It relies on finite forces and 61 components some frames later, which is indirect. The first test in this area already pins that a hot start gives 258 and 3319 rev/min at once, so I can ask for the same pair right after the spin-up. For `NaNRates`, for example, the cold pass today goes straight from the start call to the sound frames. Afterwards it must read exactly 258 and 3319 before any of them runs.

I also check the speeds right after `ConfigureAndStart` in every pass: the nominal pair for a hot start and 0 for both after a cold one. This matters because the second and third passes begin on a plug-in that has already taken the bad frames of the pass before. I do not add a speed check directly after the bad frames of the hot pass. What the rotors should read there is not settled by anything these tests state, and I do not want to invent a requirement.

The nominal values now serve several tests, so I give them names beside the parameter indices and let the first test use them as well. The expected numbers stay 258.0 and 3319.0. The two start exports go into a short array of names, and a small function resolves one by name through `PluginLibrary::Resolve`. They share a signature, so the type of `ed_fm_hot_start` fits both. A missing export fails an assertion with its name instead of calling a null pointer.

An alternative would be to turn flight and start into googletest parameters, as the unsound cases do. For the comparison this does not fit well, since one test needs both starts together, and three flights are few enough for a plain array. For the unsound cases, a second parameter would multiply the list of test names and alter the ones that exist. A loop over three passes with a trace keeps those names unchanged, at the price of some more frames per case.

What the tests should pin down is then clear. The two hot starts agree in every number, in each of the 20 frames and in each of the three flights, and both give the nominal speeds on a fresh load. After unsound frames, either hot start sets the speeds at once, and the 30 sound frames that follow stay finite with 61 components at the end. The comments that speak of two passes or of a single cold-start pass have to be reworded, because there are now three passes and two of them begin cold.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,21 +22,46 @@
 constexpr unsigned kMainRotorRpm = 8;
 constexpr unsigned kTailRotorRpm = 108;
 
+// The speeds a hot start sets, rev/min.
+constexpr double kNominalMainRpm = 258.0;
+constexpr double kNominalTailRpm = 3319.0;
+
+// The exports that start with turning rotors; both have the type of ed_fm_hot_start.
+constexpr const char* kHotStarts[] = {"ed_fm_hot_start", "ed_fm_hot_start_in_air"};
+
 using FrameLoopExports = PluginFixture;
 
-// Every check is exact equality, so two runs pass only if their forces, moments and per-component
-// forces are bit for bit the same; the component count is an ASSERT so mismatched sizes stop
-// before indexing, and `<< k` names the failing component.
+// Calls one of kHotStarts by name.
+void CallHotStart(const PluginLibrary& plugin, const char* name) {
+    const auto start = plugin.Resolve<decltype(&ed_fm_hot_start)>(name);
+    ASSERT_TRUE(start != nullptr) << name;
+    start();
+}
+
+void ExpectRotorRpm(const PluginLibrary& plugin, double mainRpm, double tailRpm) {
+    const auto param = TARVOK_EXPORT(plugin, ed_fm_get_param);
+    EXPECT_EQ(param(kMainRotorRpm), mainRpm);
+    EXPECT_EQ(param(kTailRotorRpm), tailRpm);
+}
+
+// `what` names the compared quantity in a failure.
+void ExpectSameTriple(const Triple& a, const Triple& b, const std::string& what) {
+    EXPECT_EQ(a.x, b.x) << what;
+    EXPECT_EQ(a.y, b.y) << what;
+    EXPECT_EQ(a.z, b.z) << what;
+}
+
+// Every check is exact equality, and every number of the output is compared: forces, moments and
+// points of application. The component count is an ASSERT so mismatched sizes stop before indexing.
 void ExpectSameOutput(const FrameOutput& a, const FrameOutput& b) {
-    EXPECT_EQ(a.force.x, b.force.x);
-    EXPECT_EQ(a.force.y, b.force.y);
-    EXPECT_EQ(a.moment.x, b.moment.x);
-    EXPECT_EQ(a.moment.z, b.moment.z);
+    ExpectSameTriple(a.force, b.force, "total force");
+    ExpectSameTriple(a.forcePoint, b.forcePoint, "point of the total force");
+    ExpectSameTriple(a.moment, b.moment, "total moment");
     ASSERT_EQ(a.components.size(), b.components.size());
     for (size_t k = 0; k < a.components.size(); ++k) {
-        EXPECT_EQ(a.components[k].force.x, b.components[k].force.x) << k;
-        EXPECT_EQ(a.components[k].force.y, b.components[k].force.y) << k;
-        EXPECT_EQ(a.components[k].force.z, b.components[k].force.z) << k;
+        const std::string component = "component " + std::to_string(k);
+        ExpectSameTriple(a.components[k].force, b.components[k].force, component + " force");
+        ExpectSameTriple(a.components[k].point, b.components[k].point, component + " point");
     }
 }
 
@@ -45,8 +71,8 @@
 // start gives 0 for both, and hot start in air brings back the nominal pair.
 TEST_F(FrameLoopExports, ColdStartStopsBothRotorsAndHotStartRunsThemAtNominalSpeed) {
     host.ConfigureAndStart(true);
-    EXPECT_EQ(param(kMainRotorRpm), 258.0);
-    EXPECT_EQ(param(kTailRotorRpm), 3319.0);
+    EXPECT_EQ(param(kMainRotorRpm), kNominalMainRpm);
+    EXPECT_EQ(param(kTailRotorRpm), kNominalTailRpm);
     for (int frame = 0; frame < 10; ++frame) {
         host.Run(HostState());
     }
@@ -54,8 +80,8 @@
     EXPECT_EQ(param(kMainRotorRpm), 0.0);
     EXPECT_EQ(param(kTailRotorRpm), 0.0);
     TARVOK_EXPORT(plugin, ed_fm_hot_start_in_air)();
-    EXPECT_EQ(param(kMainRotorRpm), 258.0);
-    EXPECT_EQ(param(kTailRotorRpm), 3319.0);
+    EXPECT_EQ(param(kMainRotorRpm), kNominalMainRpm);
+    EXPECT_EQ(param(kTailRotorRpm), kNominalTailRpm);
 
     // A stopped aircraft: no tail-rotor points, no thrust, the two stabilator
     // halves and the main rotor's (zero) component remain.
@@ -75,28 +101,43 @@
 }
 
 // Each variant builds its own PluginLibrary and HostFrame, so each run starts from its own load;
-// the cockpit outlives both so both runs use the same one.
+// the cockpit outlives them all so every run uses the same one.
 TEST(FrameLoopStart, HotStartInAirIsTheHotStart) {
     StandInCockpit cockpit;
-    FrameOutput results[2];
-    for (int variant = 0; variant < 2; ++variant) {
-        PluginLibrary plugin;
-        ASSERT_TRUE(plugin.IsLoaded());
-        const HostFrame host(plugin);
-        TARVOK_EXPORT(plugin, ed_fm_configure)("");
-        if (variant == 0) {
-            TARVOK_EXPORT(plugin, ed_fm_hot_start)();
-        } else {
-            TARVOK_EXPORT(plugin, ed_fm_hot_start_in_air)();
-        }
-        host.SetCollective(0.4);
-        for (int frame = 0; frame < 20; ++frame) {
-            results[variant] = host.Run(HostState());
-        }
-    }
-    // Same collective, same 20 default-state frames; only the start export differs, so any
-    // difference in output comes from the start itself.
-    ExpectSameOutput(results[0], results[1]);
+    struct Flight {
+        const char* name;
+        HostState state;
+        double lever; // collective, 0 .. 1
+    };
+    HostState forward;
+    forward.velocity = {20, 0, 0};
+    HostState turning;
+    turning.velocity = {15, -1, 0.5};
+    turning.omega = {0.01, 0.02, -0.01};
+    const Flight flights[] = {
+        {"hover", HostState(), 0.4}, {"forward flight", forward, 0.8}, {"descending turn", turning, 0.5}};
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.name);
+        std::vector<FrameOutput> runs[2];
+        for (int variant = 0; variant < 2; ++variant) {
+            PluginLibrary plugin;
+            ASSERT_TRUE(plugin.IsLoaded());
+            const HostFrame host(plugin);
+            TARVOK_EXPORT(plugin, ed_fm_configure)("");
+            CallHotStart(plugin, kHotStarts[variant]);
+            ExpectRotorRpm(plugin, kNominalMainRpm, kNominalTailRpm);
+            host.SetCollective(flight.lever);
+            for (int frame = 0; frame < 20; ++frame) {
+                runs[variant].push_back(host.Run(flight.state));
+            }
+        }
+        // Same collective, same 20 frames; only the start export differs, so any difference in
+        // output comes from the start itself. Each frame is compared, not only the last.
+        for (size_t frame = 0; frame < runs[0].size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ExpectSameOutput(runs[0][frame], runs[1][frame]);
+        }
+    }
 }
 
 TEST_F(FrameLoopExports, TheTailRotorFollowsTheMainRotorGearedToItsNominalSpeed) {
@@ -180,13 +221,23 @@
 
 } // namespace
 
-// Runs once after a hot and once after a cold start: 20 sound frames, then 5 bad ones, then 30
-// sound frames whose output must be finite.
+// Runs once after a hot start and twice after a cold start, once for each way to spin up later:
+// 20 sound frames, then 5 bad ones, then 30 sound frames whose output must be finite.
 TEST_P(UnsoundInput, NeitherCrashesNorLeavesForcesThatAreNoNumbers) {
     const BadInput& bad = GetParam();
-    for (bool hot : {true, false}) {
-        SCOPED_TRACE(hot ? "hot start" : "cold start");
-        host.ConfigureAndStart(hot);
+    struct Pass {
+        const char* name;
+        bool hot;           // the start before the first frame
+        const char* spinUp; // the hot start called after the bad frames, or null
+    };
+    const Pass passes[] = {{"hot start", true, nullptr},
+                           {"cold start, then hot start", false, kHotStarts[0]},
+                           {"cold start, then hot start in air", false, kHotStarts[1]}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        host.ConfigureAndStart(pass.hot);
+        // From the second pass on, the plug-in has already taken the bad frames of the pass before.
+        ExpectRotorRpm(plugin, pass.hot ? kNominalMainRpm : 0.0, pass.hot ? kNominalTailRpm : 0.0);
         host.SetCollective(0.5);
         HostState sound;
         sound.velocity = {15, -1, 0.5};
@@ -218,11 +269,12 @@
             host.Collect();
         }
         cockpit.SetNumber("FM_MAG_HDG", 0.0);
-        // The cold-start pass is spun up here, so both passes end with turning rotors and 61
+        // The cold-start passes are spun up here, so every pass ends with turning rotors and 61
         // components.
-        if (hot == false) {
-            // Spin the rotors up after the bad frames.
-            TARVOK_EXPORT(plugin, ed_fm_hot_start)();
+        if (pass.spinUp != nullptr) {
+            // The bad frames must not keep the start from setting the nominal speeds at once.
+            CallHotStart(plugin, pass.spinUp);
+            ExpectRotorRpm(plugin, kNominalMainRpm, kNominalTailRpm);
         }
         FrameOutput out;
         for (int frame = 0; frame < 30; ++frame) {
